Building the grouped tables of the timetable report does avoidable work for every train. In each grouped table, every train costs an indirect call to get its key and a search through a tree of rows. Each row of text is then put together from temporary strings before it is copied into the report. Please make the counting and the row writing cheaper, so that the cost per train stays small and constant on a full weekly timetable. The Markdown must stay the same byte for byte, including the row order, the empty cells and the rows of trains that run on no day.

The cost sits in tabulka. It visits every entry of rad.vlaky, calls klic through a std::function, and uses the result to look up a PoDnech in a std::map<int, PoDnech>. Each train therefore pays for an indirect call that the compiler can hardly inline, plus a walk over separately allocated tree nodes, before pripocti does the real counting. The function runs once per grouped table, so a long timetable pays this price again for each grouping.

The output side is wasteful in a smaller way. radek builds a new string from "| ", the name and " |", creates further temporaries for each cell that is not empty, and returns text + "\n", which copies the row once more. The caller then appends that result to its own string. The number of rows is limited by the number of distinct keys, so this matters less than the counting, but the row can just as well be written straight into the destination.

The keys are small integers in a known range, so a tree is more than the job needs. Category and station code are both std::uint8_t fields, which gives 0 to 255. The hour of entry is a minute taken through / 60 % 24, and in C++ the remainder keeps the sign of the dividend, so its full range is -23 to 23. One array that covers -23 to 255 has 279 slots and serves every grouping. I prefer to include the negative hours rather than argue that they never occur: the map accepts such a key today, and an unchecked index below zero would be undefined behaviour.

I considered std::unordered_map, but it would still hash and follow pointers for each train, and its rows would have to be sorted afterwards. Walking the array from its first slot gives ascending key order directly, which is the order the map gives now. Merging all groupings into a single pass is another option, but it would tie the tables together and lose the simple form in which each one is described by a key and a label. Making tabulka a template over the two callables keeps that form and lets the compiler inline the lambdas. The existing calls still fit, because they pass lambdas and string literals.

One detail must not get lost. radky[klic(r)] creates a row even when the train's dny is 0, so a group of such trains still appears with eight empty cells. If I decided from the counts whether to print a slot, that row would vanish. Each slot therefore carries its own flag, obsazena, which is set whenever a train falls into it, and only flagged slots are printed.

As an example, take a timetable with one train, druh 9 and dny equal to 5, which is Monday and Wednesday. Today the map gets a node with key 9 and the counts 1, 0, 1, 0, 0, 0, 0, 0, and the category table prints "| bez zkratky | 1 | | 1 | | | | | |". With the array, the same train lands in slot 32, because 9 minus -23 is 32. The walk turns slot 32 back into key 9, and the row comes out identical. If dny is 0 instead, both versions print "| bez zkratky | | | | | | | | |".

The array costs about 10 KB of stack per call with 4-byte integers, and it has to be cleared and walked even for a tiny timetable. That is a fixed and small amount, and a full week should more than repay it. The index is not checked at run time, so the comment beside the constants has to state the key ranges; anyone who adds a grouping with other keys must widen them. The totals line also moves to the appending helper, and the includes for std::function and std::map are no longer needed.

A test of the full week already compares the result of tabulka_provozu with a stored document, which pins the bytes as a whole. Worth pinning besides that are a train with dny 0, which must keep its row, and a timetable whose trains are not in key order, which must still give ascending rows. The lowest and highest station codes would exercise the part of the array that ordinary data probably never reaches.

@@ -5,8 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
-#include <map>
 
 namespace planovani {
 
@@ -14,6 +12,17 @@
 
 // The days of the week, and trains of need.
 using PoDnech = std::array<int, 8>;
+
+// The trains of one key. A train that runs on no day counts nowhere, but its key still gets a row.
+struct Skupina {
+    PoDnech dny{};
+    bool obsazena = false;
+};
+
+// Range of the keys: a category or a station code is 0 to 255; an hour of entry is a minute / 60 % 24,
+// which is -23 to 23 because % keeps the sign.
+constexpr int kNejnizsiKlic = -23;
+constexpr std::size_t kPocetKlicu = 23 + 256;
 
 // Header cells that follow the first column's name; the caller writes "| " and that name before
 // it. The alignment row sets the first column left-aligned and all eight count columns
@@ -29,27 +38,41 @@
 }
 
 // Days with no train get an empty cell instead of 0, which keeps sparse tables easy to read.
-std::string radek(const std::string& jmeno, const PoDnech& dny) {
-    std::string text = "| " + jmeno + " |";
-    for (const int n : dny)
-        text += n == 0 ? " |" : " " + std::to_string(n) + " |";
-    return text + "\n";
+void pripis_radek(std::string& text, std::string_view jmeno, const PoDnech& dny) {
+    text += "| ";
+    text += jmeno;
+    text += " |";
+    for (const int n : dny) {
+        if (n != 0) {
+            text += ' ';
+            text += std::to_string(n);
+        }
+        text += " |";
+    }
+    text += '\n';
 }
 
-// Groups the trains by the key `klic` gives each one and writes one row per key. Because the rows
-// sit in a std::map, they come out in ascending key order. `jmeno` turns a key back into the label
-// of its row.
+// Groups the trains by the key `klic` gives each one and writes one row per key. Every possible key
+// has its place in one array, so the rows come out in ascending key order. `jmeno` turns a key back
+// into the label of its row.
+template <class Klic, class Jmeno>
 std::string tabulka(const JizdniRad& rad, const std::string& nadpis, const std::string& sloupec,
-                    const std::function<int(const GvdVlak&)>& klic,
-                    const std::function<std::string(int)>& jmeno) {
-    std::map<int, PoDnech> radky;
-    for (const GvdVlak& r : rad.vlaky)
-        pripocti(radky[klic(r)], r);
+                    const Klic& klic, const Jmeno& jmeno) {
+    std::array<Skupina, kPocetKlicu> skupiny{};
+    for (const GvdVlak& r : rad.vlaky) {
+        Skupina& s = skupiny[static_cast<std::size_t>(klic(r) - kNejnizsiKlic)];
+        s.obsazena = true;
+        pripocti(s.dny, r);
+    }
     // `sloupec` fills the first header cell, and kHlavickaDnu finishes the header with the day
     // columns.
     std::string text = "\n## " + nadpis + "\n\n| " + sloupec + std::string(kHlavickaDnu);
-    for (const auto& [k, dny] : radky)
-        text += radek(jmeno(k), dny);
+    int k = kNejnizsiKlic;
+    for (const Skupina& s : skupiny) {
+        if (s.obsazena)
+            pripis_radek(text, jmeno(k), s.dny);
+        ++k;
+    }
     return text;
 }
 
@@ -63,7 +86,9 @@
     PoDnech celkem{};
     for (const GvdVlak& r : rad.vlaky)
         pripocti(celkem, r);
-    text += "\n| vlaků za den" + std::string(kHlavickaDnu) + radek("celkem", celkem);
+    text += "\n| vlaků za den";
+    text += kHlavickaDnu;
+    pripis_radek(text, "celkem", celkem);
     text += tabulka(
         rad, "Podle druhu", "druh", [](const GvdVlak& r) { return static_cast<int>(r.druh); },
         [](int druh) { return druh == 9 ? std::string("bez zkratky") : na_utf8(zkratka_druhu(druh)); });
